The dialog that asks before closing a tab with a running program puts the program's name into its sentence at full length, whatever that length is. The dialog has a fixed width, so a long name without spaces runs past the edge and its end is cut off, and a long one with spaces pushes the actual warning down. A name too wide for one line should be shortened in the middle, with the complete name still available on hover and to assistive technology. The dialog's reported text should match the shortened sentence. Names that fit must read exactly as today.

CloseRunningTabDialog builds its sentence from visibleLabel(program), wrapped in French quotes with non-breaking spaces, and sets it on a word-wrapping QLabel. Nothing on that path looks at how wide the name is. The frame, on the other hand, is strict: frameDialog calls setFixedWidth(kDialogWidth), which is 440, and sets left and right margins of 22, so the text has a column of 396 pixels and the dialog cannot grow sideways.

Word wrap does not rescue a long name. QLabel wraps at places where a line may break, and a run of letters or underscores has none. The non-breaking spaces also tie the quotes to the name, so the quotes and the name form one unbreakable piece. When that piece is wider than the column, the label paints past its own edge and the end disappears, closing quote included. A long name that does contain spaces wraps, but it then fills several lines before the reader reaches the part that matters, namely that the program is going to stop.

Two inputs show the difference. For "vim" the sentence starts with « vim » today, and it still does afterwards, because the name is far narrower than the column. For a name of 120 letters without a space, assuming about 8 pixels per letter, the name alone needs about 960 pixels in a column of 396, so more than half of it is lost today. If the quotes and their spaces take about 20 pixels, 376 remain, and the new sentence shows roughly the first and last twenty-odd letters with an ellipsis between them, followed by the closing quote.

I measure pixels rather than count characters. A limit in characters would need a guess about the font, and it would be too generous for wide letters and too strict for narrow ones. QFontMetrics::elidedText takes a width and returns its input unchanged when the text already fits, which is exactly the guarantee I want for ordinary names. The room is the column width minus the advance of an empty pair of quotes, so the quotes are part of the calculation.

The cut goes in the middle. If the name is a path or carries a long prefix, its end is often what identifies the program, and eliding on the right would drop precisely that. Eliding on the left would lose the beginning, which is where people start to read. Keeping both ends is the best compromise for a string whose shape the dialog does not know.

Widening the dialog is the other obvious answer, but the width is set in frameDialog, which exists to give the dialogs a common frame, and any larger number only moves the limit. Letting the label break anywhere would show everything, yet a very long name would still push the warning down. Shortening the name keeps the sentence readable, provided that the complete name stays reachable.

For that reason the label gets a tooltip with the complete name, and an accessible description with the same name in plain form, because a tooltip depends on a pointer. Both are set when fittedName returns something different from the label it was given. A tooltip that merely repeats a name already on screen would be noise, so a short name gets neither.

The tooltip needs some care. The label is explicitly Qt::PlainText so that a program's name is not read as markup, but a tooltip has no such switch and guesses from the string. I therefore pass rich text on purpose and escape the name with toHtmlEscaped, so a long name containing <b> shows those characters literally. Rich text also lets a tooltip wrap at spaces, and white-space:pre-wrap preserves consecutive spaces. A name without any break still makes a wide tooltip, which is acceptable because a tooltip is not held to the dialog's 440 pixels.

The measurement has to use the font that the label really draws with. If the application sets fonts through a style sheet, a freshly created label does not have that font yet, so I call ensurePolished on it before asking for fontMetrics. The name is measured once, during construction. A font change while the question is open would not trigger a new measurement, and I accept that for a short-lived dialog.

The order with visibleLabel matters as well. The name is made visible first and shortened afterwards, so control characters are already replaced by their symbols when the width is computed, and the complete name in the tooltip is that same one-line form. An empty program still gives "Un programme" and skips the measuring altogether.

The margin of 22 now feeds a calculation as well as the layout, so it becomes kSideMargin, and kTextWidth is derived from it and kDialogWidth. The margins passed to setContentsMargins keep their values. Without the shared constant, someone could change the margin later and leave the shortening based on a stale width. One caller-visible effect remains: CloseRunningTabDialog::text() returns the label's text, so for a long name it now returns the shortened sentence. I think that is right for a method that reports what is displayed, and its comment should say so.

A test should pin down both sides. With a short name, text() contains the quoted name in full and the label has no tooltip. With several hundred letters, text() no longer contains the complete name but still contains its first and last letters and the closing quote, while the accessible description equals the complete name. A long name with <b> in it should appear escaped in the tooltip, and an empty name should still start the sentence with "Un programme". These checks should avoid an exact number of remaining letters, since that depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Builds the tab dialogs on a shared frame. frameDialog sets the name, title line, fixed width,
  * margins and delete-on-close. buttons() adds a cancel and a confirm button wired to reject and
  * accept. RenameTabDialog answers with its field's text. CloseRunningTabDialog names the running
- * program and makes cancelling the default.
+ * program and makes cancelling the default; a name too wide for one line is shortened in its
+ * middle, and the whole name is then kept in the tooltip and the accessible description.
  */
 #include "widgets/tab_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "util/visible_label.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr int kDialogWidth = 440;
+// The margin on the left and on the right, and the width both leave to a dialog's contents.
+constexpr int kSideMargin = 22;
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
@@ -55,10 +60,32 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFixedWidth(kDialogWidth);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 22, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(14);
     layout->addWidget(titleLabel(title, dialog));
     return layout;
+}
+
+// A name in French quotes, with non-breaking spaces inside them.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(name);
+}
+
+// The name as it fits, with its quotes, in the width of one line of a dialog. A wider name loses
+// its middle: the start and the end are what tells two long names apart. A name that fits comes
+// back unchanged.
+QString fittedName(const QString &name, const QFontMetrics &metrics)
+{
+    const int room = kTextWidth - metrics.horizontalAdvance(quotedName(QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The whole name as a tooltip. Rich text lets a long tooltip wrap at its spaces; the name is
+// escaped, so that it is not read as markup itself.
+QString wholeNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -96,13 +123,26 @@
 CloseRunningTabDialog::CloseRunningTabDialog(const QString &program, QWidget *parent) : QDialog(parent)
 {
     QVBoxLayout *layout = frameDialog(this, QStringLiteral("closeRunningTabDialog"), QStringLiteral("Fermer l'onglet\u202F?"));
-    // With no program name the sentence starts with a generic subject; otherwise the name is
-    // quoted, with non-breaking spaces inside the quotes.
-    const QString name = program.isEmpty() ? QStringLiteral("Un programme") : QStringLiteral("«\u00A0%1\u00A0»").arg(visibleLabel(program));
     _text = new QLabel(this);
     // Plain text keeps a program's name from being read as markup.
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
+    // With no program name the sentence starts with a generic subject; otherwise the name is
+    // quoted, and shortened if it is too wide for one line.
+    QString name = QStringLiteral("Un programme");
+    if (!program.isEmpty()) {
+        // A style sheet's font only reaches the label once it is polished, and the name has to be
+        // measured in the font it is drawn with.
+        _text->ensurePolished();
+        const QString wholeName = visibleLabel(program);
+        const QString shownName = fittedName(wholeName, _text->fontMetrics());
+        name = quotedName(shownName);
+        // The whole name stays within reach, with the pointer and for a screen reader.
+        if (shownName != wholeName) {
+            _text->setToolTip(wholeNameToolTip(wholeName));
+            _text->setAccessibleDescription(wholeName);
+        }
+    }
     _text->setText(name + QStringLiteral(" tourne encore dans cet onglet. Sans tmux, rien ne survit à sa fermeture\u00A0: "
                                          "le shell et ce programme s'arrêteront."));
     layout->addWidget(_text);
@@ -112,6 +152,7 @@
 
 QString CloseRunningTabDialog::text() const
 {
-    // Returns the whole sentence shown, not the program's name.
+    // Returns the whole sentence shown, not the program's name. A name too wide for one line is
+    // shortened here as it is on screen.
     return _text->text();
 }
